Targa images are recognised solely by the extension .tga. The format is also saved as .icb, .vda and .vst, and such a texture is currently reported as an unknown format, so the program cannot treat it as the Targa image it is.

Please recognise these three extensions too, in upper or lower case. Other kinds of file use them as well, so the name alone must not be enough: the contents must start with a believable Targa header, for 8-bit colour-mapped or grey images or 15, 16, 24 or 32-bit true colour. Files named .tga must be identified as they are today.

Targa has no signature at the start of the file, so `imageFormatOf` falls back on the file name once `isPcx` and the checks before it have failed. The fallback is `hasTargaExtension`, which takes the text after the last dot, lowers its case and compares it with "tga" alone. Any other extension makes it return false, and the function ends with `ImageFormat::Unknown`.

That is too narrow for this format. Targa files also carry the extensions .icb, .vda and .vst, and the bytes inside are laid out exactly as in a .tga file. A texture with one of those names loses its identity only because of its name. The export code asks `decoderName` for a coder by format, so an unknown format probably leaves it with nothing to convert the image with, while Targa probably has a coder. I still have to check that mapping.

The quick answer is to add three comparisons next to "tga". I don't want that, because these extensions are not exclusive: .vst in particular is used for audio plug-ins and for drawing templates. Accepting the name alone would label such a file as Targa, and a decoder would then be asked to read something that is not an image. For these three names the contents have to agree with the name.

The opposite approach, recognising Targa by its header under any name, goes too far. The header is only a run of small numbers without a magic value, so unrelated binary data can pass by chance. Requiring both one of the three extensions and a believable header keeps that risk small, and files with unrelated names get the same answer as before.

The .tga rule stays as it is: a non-empty file with that extension is Targa without any look at its header. Applying the new check there would be tidier, but it could turn a file with an unusual header from Targa into Unknown, and nobody needs that change. The comment above that line therefore remains correct, and the new rule follows it as a separate condition.

To share the name handling, I turn the body of `hasTargaExtension` into `shortExtension`, which returns the lower-case three-letter extension, or an empty string if there is none. The length test is still `fileName.size() - dot != 4`, so "wood.targa" yields no extension and "wood.tga.bak" yields "bak". `hasTargaExtension` compares the result with "tga" as before, and `hasOtherTargaExtension` compares it with the three other names.

The header check needs 18 bytes, so `isTargaHeader` rejects anything shorter before it reads a field. That is well below the 128 bytes that `isPcx` demands, so a head long enough for that check is long enough for this one. The function then tests the fields that allow few values: a colour map type of 0 or 1, a width and height above zero, clear top bits in the descriptor, and an image type of 1, 2, 3, 9, 10 or 11 with a suitable depth. The 16-bit fields are stored low byte first, so `littleEndian16` assembles them independently of the host's byte order. If a colour map is present, its length must not be zero and its entry size must be one of the true-colour depths. Types 1 and 9 also require that a map exists. I limit indexed and grey images to 8 bits, the common case, because a looser rule would weaken a test that has no signature to lean on.

Take "wood.vda" with a header of zeros except image type 2, a width and height of 256, a depth of 24 and a descriptor of 0x20. The dot is at index 4 and the name has 8 characters, so the length test passes, but "vda" differs from "tga" and the present result is Unknown. With the header check the map type is 0, both dimensions are 256, `0x20 & 0xC0` is 0 and type 2 accepts 24 bits, so the result becomes Targa. A file "synth.vst" that starts with the letters MZ has 0x5A as its second byte. That is greater than 1, so the header is refused and the file stays Unknown.

Order matters as well, because `isPcx` runs first and a Targa file may have an identification field of 10 bytes, which makes its first byte 0x0A. There is no real conflict. `isPcx` refuses a third byte above 1, which excludes every accepted Targa type except 1. Type 1 requires a second byte of 1, and `isPcx` does not accept 1 as a version.

For callers the function's signature and the enum are untouched. The check that warns about textures Coin cannot load skips both unknown formats and formats for which `coinLoads` is true. Targa is probably among the latter, so I expect no new warnings there. Whether Coin itself opens a file under these less common names is a separate question, which still has to be checked.

Tests should pin down each of the three extensions with a valid header, including one in upper case, and the same names with a 17-byte head, a zero width, an unknown image type and a type 1 header without a colour map, all of which must give Unknown. A valid header named "wood.dat" must remain Unknown too. Finally, a single arbitrary byte named "wood.tga" must still give Targa, provided the existing rule is what decides it, and an empty one must not.

@@ -1,6 +1,7 @@
 /*
  * Identifies an image format from a file's leading bytes by trying fixed signatures in turn, then
- * a PCX header check, and finally, for Targa, which has no signature, the file name. The other
+ * a PCX header check, and finally, for Targa, which has no signature, the file name: .tga is enough
+ * alone, while .icb, .vda and .vst also need a believable Targa header. The other
  * functions map a format to its display name, to whether Coin loads it and to its GraphicsMagick
  * coder.
  */
@@ -11,20 +12,36 @@
 namespace kestrav {
 
 namespace {
+// A 16-bit field stored low byte first, whatever the byte order of the host.
+unsigned littleEndian16(const unsigned char* bytes) {
+    return unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+}
+
 bool startsWith(const unsigned char* head, size_t size, const char* signature, size_t length) {
     // A head shorter than the signature never matches, so a truncated file falls through to the
     // later checks.
     return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
-bool hasTargaExtension(const std::string& fileName) {
+// The three-letter extension in lower case, or an empty string when the name has none.
+std::string shortExtension(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
-    // Only a three-letter extension after the last dot counts: "wood.TGA" matches, but
-    // "wood.tga.bak" and "wood.targa" do not.
-    if (dot == std::string::npos || fileName.size() - dot != 4) return false;
+    // Only a three-letter extension after the last dot counts: "wood.TGA" gives "tga", but
+    // "wood.tga.bak" gives "bak" and "wood.targa" gives nothing.
+    if (dot == std::string::npos || fileName.size() - dot != 4) return std::string();
     std::string extension = fileName.substr(dot + 1);
     for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == "tga";
+    return extension;
+}
+
+bool hasTargaExtension(const std::string& fileName) {
+    return shortExtension(fileName) == "tga";
+}
+
+// The less common names of Targa files, which other kinds of file use too.
+bool hasOtherTargaExtension(const std::string& fileName) {
+    const std::string extension = shortExtension(fileName);
+    return extension == "icb" || extension == "vda" || extension == "vst";
 }
 
 // ZSoft's header: a manufacturer byte of 10, a known version, run-length
@@ -35,6 +52,32 @@
     if (size < 128 || head[0] != 0x0A || head[2] > 1) return false;
     const unsigned char version = head[1], bits = head[3];
     return (version == 0 || (version >= 2 && version <= 5)) && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+bool isTrueColourDepth(unsigned char bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Targa's 18-byte header. Without a signature to go by, the fields that allow few values are
+// checked: the colour map, the size, the descriptor, and the image type with its depth.
+bool isTargaHeader(const unsigned char* head, size_t size) {
+    if (size < 18 || head[1] > 1) return false;
+    const bool hasColourMap = head[1] == 1;
+    if (hasColourMap && (littleEndian16(head + 5) == 0 || !isTrueColourDepth(head[7]))) return false;
+    const unsigned width = littleEndian16(head + 12), height = littleEndian16(head + 14);
+    // The descriptor's top two bits are clear in any file without interleaved rows.
+    if (width == 0 || height == 0 || (head[17] & 0xC0) != 0) return false;
+    const unsigned char bits = head[16];
+    // Types 9 to 11 are the run-length encoded forms of types 1 to 3.
+    switch (head[2]) {
+    case 1:
+    case 9: return hasColourMap && bits == 8;
+    case 2:
+    case 10: return isTrueColourDepth(bits);
+    case 3:
+    case 11: return bits == 8;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -52,6 +95,8 @@
     // Targa is tried last and only for a non-empty file, so a .tga file whose bytes match any
     // signature above takes that format.
     if (size > 0 && hasTargaExtension(fileName)) return ImageFormat::Targa;
+    // The other extensions are not Targa's alone, so the header has to agree with the name.
+    if (hasOtherTargaExtension(fileName) && isTargaHeader(head, size)) return ImageFormat::Targa;
     return ImageFormat::Unknown;
 }
 
